The vocabulary benchmark says too little when a measurement goes wrong. If the settings file cannot be written, or the page's own write fails, it waits out the ten-minute limit and prints "not shown" or "not written" without a reason. Such a failure should end the wait and be reported with its cause, and a step that does not finish should say what the page shows instead. An argument that is not a positive count should be refused with a message and a failing exit status. Also print when the file was written, and print figures promptly when output is piped.

The benchmark has two timed steps per list length: another thread stores the words, and then a click removes one of them. Both steps wait with `iterate_until` for up to 600 seconds, until the link row's subtitle equals `format_vocabulary_count` of the expected number. When that never happens, the output is only "not shown" or "not written" beside a duration. That tells someone that the figure is useless, but not why.

The clearest gap is in the writer thread. It passes `nullptr` as the error argument of `g_file_set_contents`, ignores the result, and sets `written` to true either way. Suppose the directory is missing or the disk is full. The flag then says that the file was written, the subtitle never changes, and the main thread keeps waiting for something that cannot happen. After 600 seconds it reports that 2000 words are "not shown", which wrongly points at the window.

I give the call an `ErrorSlot`, which owns the GError and frees it on every path. The flag becomes `write_ended`, because that is what it really says. The wait now ends when the write has ended and either there is an error or the subtitle matches. After joining the thread I print the number of words with GLib's message and return 1. Going on would make no sense, since the removal would then run on a list that was never stored.

The error slot and the new duration `until_stored` are plain variables written by the writer thread, so their order matters. The thread fills both before it stores to the atomic, and the main thread's predicate tests the atomic first and reads the slot only when it is true. The later reads come after `writer.join()`. That makes the accesses well ordered even when the wait times out while the write is still running.

I want `until_stored` in the output because the present duration mixes two things. The comment above the thread already says that a sync on a busy disk is not the window's wait, yet the time until the count is shown starts before the write and includes it. If the file takes 300 ms and the row follows 40 ms later, the line today says "shown after 340 ms". With the change it also says "file written after 300 ms", so a reader can subtract. The existing figure keeps its meaning, which keeps it comparable with earlier output.

The removal step has a similar problem on the page's side. Its write goes through the persistence worker, and a failed write puts the row back to its old value. The subtitle then stays at `count` and never reaches `count - 1`, so the condition cannot become true and the full limit passes. The model does announce such failures: it sends a `SettingFailedEvent`, whose `message()` is the store error's text, after the value event that restores the row.

So I register an observer on `tab.model_` once, right after `tab.show()`, and collect the key and message of each failure. The alternative is to read `tab.toasts()` at the end, but a toast is probably gone long before 600 seconds are over, and its text is written for users. The observer runs on the main thread, so it needs no lock. It captures `failures` by reference, and therefore I declare that vector before `tab`, so that it is destroyed after the tab.

With failures recorded, the removal's wait can stop at the first one. `iterate_until` then returns true for a failure as well, so its result alone can no longer mean success. I keep it as `ended` and derive `written` from `ended && failures.empty()`. A refused write is still printed as "not written", but after the short time the refusal took. The vector is cleared after the step's report, so a failure from 2000 words does not appear again under 20000.

For a step that does not finish I add one helper, `print_unfinished`, shared by both steps. It prints the text the row should have and the text it has, how many of the page's writes have reached the store so far, whether one is still unanswered, and the collected failures. These separate the likely causes. No arrival suggests that the click led to no write. An arrival without an answer points to the worker or the store. A settled model with the wrong count points to the notification or the row. The state is read after the two-second settle, so if the expected text equals the shown text, the count simply came late.

The arguments go through `std::atoi`, which hides mistakes. For "abc" it gives 0, so the benchmark measures an empty list. For "2000x" it quietly gives 2000. For "-5" it gives -5, and since `format_vocabulary_count` takes an unsigned 64-bit number, the row would have to show an enormous count, which it never will. `g_ascii_string_to_signed` with the bounds 1 and `G_MAXINT` rejects all three and supplies the reason. The program then prints the argument's position, its text and that reason to stderr, and returns 2 before any window opens. Zero is refused too, because a list without words has nothing to remove. Normal arguments such as "500" give the same lengths as before, and without arguments the lengths are still 2000 and 20000.

There is also a buffering problem. Standard output into a pipe or a file is normally fully buffered, so the first figures can sit in memory while a later step waits. If a harness then kills the program for taking too long, those figures are lost along with any explanation. Setting `stdout` to line buffering at the start of `main` fixes that for every `printf`, where an `fflush` after each line would be easy to forget. I send the step diagnostics to `stdout` as well, so that they stay directly below the figure they explain. The argument message goes to `stderr`, because no figures exist at that point.

The program remains a measurement and not a test: a slow result is still only printed, and a step that misses its limit does not by itself change the exit status. An unwritable settings file now ends the run early, as a missing Remove button already does, which I think is right because no valid figure can follow it. The observer adds very little work to the measured removal, since it only looks at the event's type and allocates only on failure. `<cstdlib>` is there for `std::atoi` and goes with it, while `<variant>` comes in for `std::get_if`.

I would not add an automated test for a benchmark, but some paths deserve a manual check. Running it with "abc", "0" and "-5" should fail at once with exit status 2. Making the settings directory read-only after the window opens should give the "not stored" line and status 1 within moments. Adding an entry for the vocabulary's key to `refusals` in the fixture's `WriteRecord` should give a quick "not written" followed by the failure text. A normal run piped through another program should show its first figure while the longer list is still being measured.

@@ -3,8 +3,8 @@
 // written to the settings file while the vocabulary's page is open, and
 // then one of them removed with its button on that page (the write of the
 // whole list and its answer). A 10 ms timer records the longest gap
-// between its firings. Prints the figures; checks nothing. Runs under the
-// test harness.
+// between its firings. Prints the figures, and what the page shows instead
+// when a step does not end; checks nothing. Runs under the test harness.
 #include "general_tab_fixture.hpp"
 #include "stall_meter.hpp"
 #include "ui/list_editor_ui.hpp"
@@ -14,9 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vesk::test {
@@ -49,9 +49,27 @@
   });
 }
 
+// Why a step did not end: the count the row should show and what it shows,
+// how many of the page's writes reached the store and whether one still
+// waits for its answer, and the failures the model told of.
+void print_unfinished(const GeneralTab& tab, GtkWidget* link, int expected,
+                      const std::vector<std::string>& failures) {
+  std::printf("  the row should say \"%s\" and says \"%s\"\n",
+              format_vocabulary_count(expected).c_str(), subtitle(link).c_str());
+  std::printf("  writes of the page that reached the store so far: %d, %s\n",
+              tab.record_->arrivals(), tab.settled() ? "none unanswered" : "one unanswered");
+  for (const std::string& failure : failures)
+    std::printf("  failed write of %s\n", failure.c_str());
+}
+
 int bench(const std::vector<int>& counts) {
+  std::vector<std::string> failures; // filled by the model's observer: outlives the tab
   GeneralTab tab;
   tab.show();
+  tab.model_->observe_settings_model([&failures](const SettingWriteEvent& event) {
+    if (const auto* failed = std::get_if<SettingFailedEvent>(&event))
+      failures.push_back(failed->key + ": " + failed->message());
+  });
   GtkWidget* link = tab.row("Vocabulary");
   g_signal_emit_by_name(link, "activated");
   settle();
@@ -64,23 +82,38 @@
       const Clock::time_point start = Clock::now();
       // On a thread of its own, as another program writes: the file's own
       // write (a sync on a busy disk) is not the window's wait.
-      std::atomic<bool> written = false;
+      ErrorSlot write_error;
+      Clock::duration until_stored{};
+      // Set once the write has ended, well or not; the two above are read
+      // only after that.
+      std::atomic<bool> write_ended = false;
       std::thread writer([&] {
         g_file_set_contents(path.c_str(), contents.c_str(), static_cast<gssize>(contents.size()),
-                            nullptr);
-        written = true;
+                            write_error.out());
+        until_stored = Clock::now() - start;
+        write_ended = true;
       });
       const bool shown = iterate_until(
-          [&] { return written && subtitle(link) == format_vocabulary_count(count); }, 600s);
+          [&] {
+            return write_ended &&
+                   (write_error || subtitle(link) == format_vocabulary_count(count));
+          },
+          600s);
       const Clock::duration until_shown = Clock::now() - start;
       writer.join();
+      if (write_error) {
+        std::printf("%d words not stored: %s\n", count, write_error.take().message.c_str());
+        return 1;
+      }
       // The rows laid out and painted; the running timer keeps the context
       // from settling, so this takes the whole 2 s.
       settle(0ms, 2s);
-      std::printf("%d words stored by another program: %s after %ld ms, longest main-loop stall "
-                  "%ld ms\n",
-                  count, shown ? "shown" : "not shown", ms(until_shown),
+      std::printf("%d words stored by another program: %s after %ld ms (file written after "
+                  "%ld ms), longest main-loop stall %ld ms\n",
+                  count, shown ? "shown" : "not shown", ms(until_shown), ms(until_stored),
                   static_cast<long>(meter.longest().count()));
+      if (!shown)
+        print_unfinished(tab, link, count, failures);
     }
     {
       GtkWidget* remove = first_remove_button(GTK_WIDGET(tab.view_));
@@ -91,15 +124,23 @@
       StallMeter meter;
       const Clock::time_point start = Clock::now();
       g_signal_emit_by_name(remove, "clicked");
-      const bool written = iterate_until(
-          [&] { return tab.settled() && subtitle(link) == format_vocabulary_count(count - 1); },
+      // A failed write puts the row back, so the count would never come.
+      const bool ended = iterate_until(
+          [&] {
+            return !failures.empty() ||
+                   (tab.settled() && subtitle(link) == format_vocabulary_count(count - 1));
+          },
           600s);
+      const bool written = ended && failures.empty();
       const Clock::duration until_written = Clock::now() - start;
       settle(0ms, 2s);
       std::printf("one of %d words removed on the page: %s after %ld ms, longest main-loop stall "
                   "%ld ms\n",
                   count, written ? "written" : "not written", ms(until_written),
                   static_cast<long>(meter.longest().count()));
+      if (!written)
+        print_unfinished(tab, link, count - 1, failures);
+      failures.clear();
     }
   }
   gtk_window_destroy(tab.window_);
@@ -111,10 +152,22 @@
 } // namespace vesk::test
 
 // The list lengths to measure, in order: the arguments, or 2 000 and 20 000.
+// An argument that is no count of at least one word ends the program with 2.
 int main(int argc, char** argv) {
+  // Each line goes out at once, into a pipe or a file too: a later step may
+  // wait for minutes, and a harness may end the program before it is over.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    gint64 count = 0;
+    vesk::ErrorSlot error;
+    if (!g_ascii_string_to_signed(argv[i], 10, 1, G_MAXINT, &count, error.out())) {
+      std::fprintf(stderr, "argument %d, \"%s\", is no list length: %s\n", i, argv[i],
+                   error.take().message.c_str());
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
   if (counts.empty())
     counts = {2'000, 20'000};
   gtk_init();
